In the critical error report, the meaning of Retry, Cancel, Abort and Help is tied to bare positions 0 to 3. The bar list, the key handling, the Help test, the recorded outcome and the value given to DOS each repeat that numbering separately. Moving or adding a bar means changing all of them in step, and a slip would compile and quietly give DOS the wrong answer. Please have each bar's key and consequence defined together with the bar. Labels, layout, keys, mouse behaviour, recorded outcomes and AL values must stay exactly as they are.

The report offers four bars, and the handler knows them only by position. The array bars puts Retry at 0, Cancel at 1, Abort at 2 and Help at 3. The switch on e.scan() assigns those same numbers to act from SCAN_R, SCAN_C, SCAN_A and SCAN_H. The loop then treats act == 3 as Help and any other non-negative value as a final choice. After the loop, one conditional expression turns choice into a criticalErrorOutcome, and another turns it into the value for AL.

So five places have to agree on one numbering, and nothing checks that they do. If someone swapped Cancel and Abort in bars to change the layout, a mouse release on the Cancel bar would record CRITICAL_ABORT, while the C key would still record CRITICAL_CANCEL. A fifth bar would be worse. Its index 4 would pass the act >= 0 test, end the loop, and fall through both conditional expressions as an Abort with AL = 3. All of this compiles without a complaint, because everything involved is a plain int.

This handler is a bad place for that kind of slip. AL tells DOS whether to retry or fail the call, and criticalErrorOutcome is how the rest of the program tells Cancel from Abort. A wrong value would not show in the report box. It would show later, in whatever the program does after the failed DOS call.

I want one table with a row per bar. ReportChoice holds the CommandBar, the make code of its key, whether picking it answers DOS, the value for AL, and the outcome to record. REPORT_CHOICES lists the four rows in the order the bars have now, with the same labels, rows, columns, colours and hit widths. The loop and the code after it then read the row instead of interpreting a number.

The smaller step would be an enum naming the four positions. It would make the conditions easier to read, but the bar array, the switch and the two conditional expressions would remain separate lists that must be kept in step. A second array of answers parallel to bars has the same weakness, since its order must match by hand. Putting the bar inside the row removes that requirement, so I prefer it.

There is one constraint from the screen code. trackPress and trackRelease take a pointer to consecutive CommandBar values and a count, so they cannot walk an array of ReportChoice. I therefore copy the bars into a local array in the same loop that draws them. The copy is four small structs once per report, and an index returned by trackRelease is still a valid index into REPORT_CHOICES. The count comes from REPORT_CHOICE_COUNT, so the literal 4 goes from the tracking calls too.

Help needs some care because it is a bar but not an answer. I could mark it with an AL value of 0, but 0 is itself a meaningful critical-error answer to DOS, so using it as a marker would be misleading. An explicit answersDos flag is clearer. In the Help row the AL value and the outcome are fillers, and the loop never lets that row become the answer. The struct comment should say so.

The keyboard side becomes a small search, choiceForKey, which returns the index of the row whose scan matches, or -1. Take the C key, whose scan code is 2Eh. At present the switch sets act to 1, choice becomes 1, the outcome is CRITICAL_CANCEL, and AL is 3. With the table, choiceForKey(0x2E) returns 1, row 1 has answersDos true, its outcome is CRITICAL_CANCEL, and its dosAction is 3. If AX is 0500h at entry, it leaves as 0503h in both cases, because r is still restored from entry before setAl.

The H key, scan code 23h, gives 3 both ways. Now act == 3 opens Help; with the table, row 3 has answersDos false, so openHelp is called with the same HELP_CRITICAL_ERROR topic and the loop goes on. Esc has scan code 01h, which no row holds, so choiceForKey returns -1 and the loop waits for the next event, just as the default case does today. A mouse press also leaves act at -1, and so does a release away from every bar.

For the loop itself, I replace the int choice with a pointer to the chosen row, null until there is an answer. That makes the end condition state what it means, and it leaves no index to interpret afterwards. The pointer refers to a constant with static lifetime, so reading it after the loop is safe. The comment about the first three bars has to change, since position no longer decides which bars end the loop. The explanation of why Cancel and Abort share the value 3 belongs beside the table, where those values now stand.

The labels move to namespace scope because the table refers to their bytes. They are compile-time constants already, so the whole table can be constexpr, and each label text stays character for character the same. I give the names a _LABEL suffix so that they are unlikely to collide with short names from the included headers. Nothing outside the handler needs to know about any of this, and criticalErrorHandler keeps its signature.

A test should pin the results rather than the table. For each of R, C and A it should check AL together with criticalErrorOutcome: 1 with CRITICAL_NONE, 3 with CRITICAL_CANCEL, and 3 with CRITICAL_ABORT. The same three pairs should come from a mouse press and release on each bar, since that path goes through the position of the bar. One more case should send Esc and then R, and expect the Retry result, and another should open Help with H, close it, and then answer. These cases hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -25,6 +25,37 @@
 
 std::uint16_t reportSave[saveBufferWords(8, 10, 20, 69, true)];
 const TextWindow REPORT_BOX{reportSave, 8, 10, 20, 69, 0xE1, 0xE1, SINGLE_FRAME};
+
+constexpr auto RETRY_LABEL = "  R`1Fetry   "_cp;
+constexpr auto CANCEL_LABEL = "  C`1Fancel  "_cp;
+constexpr auto ABORT_LABEL = "  A`1Fbort   "_cp;
+constexpr auto HELP_LABEL = "   H`1Felp   "_cp;
+
+// A bar of the report with its key and what picking it means. A bar that does not answer DOS opens
+// the help, and its dosAction and outcome are not used.
+struct ReportChoice {
+    CommandBar bar;
+    std::uint8_t scan;  // make code of its key
+    bool answersDos;
+    std::uint8_t dosAction;  // for AL: 1 retries the call, 3 fails it
+    criticalErrorOutcome outcome;
+};
+
+// Cancel and Abort both answer 3, so DOS fails the call in either case; only the outcome tells
+// them apart. Retry leaves none, so a call that then succeeds is not taken for a cancelled one.
+constexpr int REPORT_CHOICE_COUNT = 4;
+constexpr ReportChoice REPORT_CHOICES[REPORT_CHOICE_COUNT] = {
+    {{RETRY_LABEL, 10, 4, 0x1E, 10}, SCAN_R, true, 1, CRITICAL_NONE},
+    {{CANCEL_LABEL, 10, 18, 0x1E, 10}, SCAN_C, true, 3, CRITICAL_CANCEL},
+    {{ABORT_LABEL, 10, 32, 0x1E, 10}, SCAN_A, true, 3, CRITICAL_ABORT},
+    {{HELP_LABEL, 10, 46, 0x1E, 10}, SCAN_H, false, 0, CRITICAL_NONE}};
+
+// Index of the choice whose key has this make code, or -1.
+int choiceForKey(std::uint8_t scan) {
+    for (int i = 0; i < REPORT_CHOICE_COUNT; ++i)
+        if (REPORT_CHOICES[i].scan == scan) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -66,44 +97,35 @@
     writeText(p, ascii(hex), &REPORT_BOX, 6, 23, BLUE_ON_YELLOW);
     writeText(p, ascii(errorMessage(p.edition, 19 + code)), &REPORT_BOX, 7, 23, BLUE_ON_YELLOW);
 
-    static constexpr auto RETRY = "  R`1Fetry   "_cp;
-    static constexpr auto CANCEL = "  C`1Fancel  "_cp;
-    static constexpr auto ABORT = "  A`1Fbort   "_cp;
-    static constexpr auto HELP = "   H`1Felp   "_cp;
-    const CommandBar bars[4] = {
-        {RETRY, 10, 4, 0x1E, 10}, {CANCEL, 10, 18, 0x1E, 10}, {ABORT, 10, 32, 0x1E, 10}, {HELP, 10, 46, 0x1E, 10}};
-    for (const CommandBar& b : bars) drawBar(p, REPORT_BOX, b, Look::Normal);
+    // The mouse tracking takes the bars as an array of their own, in the order of the choices.
+    CommandBar bars[REPORT_CHOICE_COUNT]{};
+    for (int i = 0; i < REPORT_CHOICE_COUNT; ++i) {
+        bars[i] = REPORT_CHOICES[i].bar;
+        drawBar(p, REPORT_BOX, bars[i], Look::Normal);
+    }
     // Row 25 lies below the last line of a 25-line screen, which hides the cursor.
     setCursor(p, 0, 25, 0);
     BarTracker tracker;
-    int choice = -1;
-    // Only the first three bars end the loop. Help opens over the report and returns to it, and
-    // Esc has no effect, because DOS is waiting for a definite answer.
-    while (choice < 0) {
+    const ReportChoice* answer = nullptr;
+    // Only a choice that answers DOS ends the loop. Help opens over the report and returns to it,
+    // and Esc has no effect, because DOS is waiting for a definite answer.
+    while (!answer) {
         InputEvent e = waitEvent(p);
         int act = -1;
         if (e.isMouse()) {
-            if (e.pressed()) trackPress(p, tracker, REPORT_BOX, bars, 4, e.col, e.row);
-            else act = trackRelease(p, tracker, REPORT_BOX, bars, 4, e.col, e.row);
+            if (e.pressed()) trackPress(p, tracker, REPORT_BOX, bars, REPORT_CHOICE_COUNT, e.col, e.row);
+            else act = trackRelease(p, tracker, REPORT_BOX, bars, REPORT_CHOICE_COUNT, e.col, e.row);
         } else {
-            switch (e.scan()) {
-                case SCAN_R: act = 0; break;
-                case SCAN_C: act = 1; break;
-                case SCAN_A: act = 2; break;
-                case SCAN_H: act = 3; break;
-                default: break;
-            }
+            act = choiceForKey(e.scan());
         }
-        if (act == 3) openHelp(p, HELP_CRITICAL_ERROR);
-        else if (act >= 0) choice = act;
+        if (act < 0) continue;
+        if (REPORT_CHOICES[act].answersDos) answer = &REPORT_CHOICES[act];
+        else openHelp(p, HELP_CRITICAL_ERROR);
     }
     restoreUnder(p, REPORT_BOX, true);
-    // Cancel and Abort both answer 3, so DOS fails the call in either case; only this value tells
-    // them apart. Retry leaves none, so a call that then succeeds is not taken for a cancelled
-    // one.
-    p.errors.criticalErrorOutcome = choice == 0 ? CRITICAL_NONE : choice == 1 ? CRITICAL_CANCEL : CRITICAL_ABORT;
+    p.errors.criticalErrorOutcome = answer->outcome;
     r = entry;
-    r.setAl(choice == 0 ? 1 : 3);
+    r.setAl(answer->dosAction);
     setCursor(p, 0, cursorRow, cursorCol);
     saved.restore(s);
 }
